In debug mode, the change-quality button switches the level but leaves the frame-rate statistics running. The average then mixes frames drawn at different levels, so nobody can tell how fast Low, Medium or High runs unless they also press the reset button every time. When a tester presses the change-quality button, the log should state the average frame rate reached at the level being left, if there is one, and the statistics should start over for the next level. It is acceptable that in debug mode the figures reported at a game's end then cover just the time since the last press.

The listener on `ChangeQualityButton` moves `_currentQuality` from Low to Medium to High and back to Low, and the file's opening comment says the apply step then runs again without a new detection. Nothing in that path concerns frame rates. `AnalyticsManager` keeps frame-rate statistics since the last reset, so a press changes what the renderer does while the same average keeps accumulating. The one figure that could justify a quality level is blurred by the button meant for comparing levels.

Suppose a tester spends 10 seconds at Medium and 600 frames are drawn, then presses the button and spends 10 seconds at High with 300 frames. Assuming the average is frames divided by seconds, the present code ends with 900 frames over 20 seconds, which is 45 fps. That describes neither level. With the change, the press logs "[Quality] Medium averaged 60.0 fps" and resets the statistics, so after the next 10 seconds the average is 30 and belongs to High alone. The following press logs that figure under the name High.

The order inside the listener matters. The measurement has to be closed before `_currentQuality` is assigned, because that field still names the level the frames were drawn at. Closing it afterwards would credit Medium's frames to High. I therefore make it the first statement of the listener and pass the current value explicitly, so the helper does not depend on when it reads the field.

I considered putting this in `SetQualitySetting`, which every path to the renderer goes through. By the time it runs, though, the field already holds the new level, and it also runs during startup detection, where there is no earlier level to report. It is also a public method, so other code that calls it would suddenly lose its statistics. The button press is the one moment when a tester deliberately ends one level and begins another. The listener is registered after the `if (!debug) return;` check, so a normal run is unaffected.

The manager may be missing, or its `analyticsManager` may be empty. In either case the helper returns at once and the quality still cycles as today. I look up `hlManager()` at the press rather than capturing it when the listener is registered, so a manager that appears later is used. There may also be no average yet, for example when two presses arrive before a frame has been counted. `AverageFps` probably returns 0 then, though I still have to check that. The test `fps > 0` skips the message for 0 and also for a not-a-number result, so no meaningless line reaches the log. The reset still runs in that case and is harmless.

The message needs the level's name, which the detection log already takes from `EnumNames` by indexing with the enum value. I do not want that cast and its ordering rule written twice, so one small function holds both and the comment about the order of the names moves with it. The detection message keeps its exact text: a High result with 8000 and 4000 MB still begins "[Quality] High (memory 8000 + 4000 MB". For the average I use `std::snprintf` with one decimal, because `std::to_string` would print six digits, far more than a frame rate deserves. That requires `<cstdio>`.

One side effect should be stated openly. `AnalyticsManager` reports these statistics with the end of each game, so in debug mode a press in the middle of a game shortens the period that report covers. The reset button already has that effect, and a figure limited to the latest level is more useful to a tester than a blend. The opening comment of the file should mention the new behaviour, since it describes what the debug button does.

A test should put a log sink in place, enable `debug`, let some frames pass and click the button. It should expect one line naming the level being left, not the new one, and an average that starts again afterwards. A second click before any frame should log no average but still advance the level. A click without an `HLManager` should only cycle the quality. A last case should confirm that the detection line is unchanged.

@@ -2,9 +2,12 @@
  * Rates the machine by its memory and hands the matching level to the renderer during Awake.
  * Detection stores its result in _currentQuality, which the apply step reads, so detection has to
  * run first. In debug mode a button changes the same field and calls the apply step again, without
- * a new detection.
+ * a new detection. That press also ends the frame-rate measurement of the level it leaves: the
+ * average goes to the log and the statistics start over for the next level.
  */
 #include "game/core/ManagerQualitySetting.h"
+
+#include <cstdio>
 
 #include "gameutils/AnalyticsManager.h"
 #include "gameutils/HLManager.h"
@@ -15,6 +18,29 @@
 namespace Hollin {
 
 using namespace platform;
+
+namespace {
+
+// The enum value indexes the name table, so the names must stay in the order of the enumerators.
+std::string QualityName(ManagerQualitySetting::Quality quality) {
+    return EnumNames<ManagerQualitySetting::Quality>::names[static_cast<int>(quality)];
+}
+
+// Logs the average frame rate since the last reset as that of `quality`, then starts the statistics
+// over. Without a manager to ask there is nothing to do.
+void FinishFpsMeasurement(GameUtils::HLManager* m, ManagerQualitySetting::Quality quality) {
+    if (!m || !m->analyticsManager) return;
+    const float fps = m->analyticsManager->AverageFps();
+    // No average yet when no frame was counted since the last reset.
+    if (fps > 0) {
+        char average[48];
+        std::snprintf(average, sizeof(average), "%.1f", fps);
+        Log::Info("[Quality] " + QualityName(quality) + " averaged " + average + " fps");
+    }
+    m->analyticsManager->ResetAllFps();
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_TYPE(ManagerQualitySetting)
 void ManagerQualitySetting::Reflect(TypeBuilder<ManagerQualitySetting>& t) {
@@ -48,11 +74,8 @@
     // exactly 5250 is still Medium and exactly 2500 is Low.
     _currentQuality = mean > minHighValue ? Quality::High : mean > minMediumValue ? Quality::Medium : Quality::Low;
     if (device.graphicsShaderLevel() >= 45) goodShaderLvl = true;
-    // The enum value indexes the name table, so the names must stay in the order of the
-    // enumerators.
-    Log::Info("[Quality] " + std::string(EnumNames<Quality>::names[static_cast<int>(_currentQuality)]) + " (memory " +
-              std::to_string(system) + " + " + std::to_string(graphics) + " MB, shader level " +
-              std::to_string(device.graphicsShaderLevel()) + ")");
+    Log::Info("[Quality] " + QualityName(_currentQuality) + " (memory " + std::to_string(system) + " + " +
+              std::to_string(graphics) + " MB, shader level " + std::to_string(device.graphicsShaderLevel()) + ")");
 }
 
 void ManagerQualitySetting::SetQualitySetting() {
@@ -69,6 +92,9 @@
     if (!debug) return;
     if (ChangeQualityButton)
         ChangeQualityButton->AddListener([this] {
+            // Before the field changes: the frames counted so far were drawn at the level being
+            // left.
+            FinishFpsMeasurement(hlManager(), _currentQuality);
             // Cycles Low, Medium, High and back to Low; none also goes to Low.
             _currentQuality = _currentQuality == Quality::Low ? Quality::Medium
                               : _currentQuality == Quality::Medium ? Quality::High
